When a screen calls `showLoadingFrame` a second time with a different text while its loading frame is still up, the new text is dropped and the user keeps reading the first one. An operation with two phases therefore shows the wrong message during its second phase. The frame should carry the latest text requested through `ShellServices`. A frame that was put up directly on the root controller should keep its own text, and one `closeLoadingFrame` should still remove whatever frame is there. Before the shell runs, the call should still do nothing.

`showLoadingFrame` in `RunningShell` finds the root controller and passes the text straight to `showWithLable`. That operation puts a frame up only when none is standing; otherwise it leaves the standing frame alone, text included. The caller gets no sign that its text was ignored, because the operation returns nothing. Through `ShellServices` a screen asks for a frame with a given text, so losing the text without notice is a gap in this adapter.

Take a page that calls `showLoadingFrame("Loading")` and, once the first answer arrives, `showLoadingFrame("Submitting")`. With the present line, the second call reaches `showWithLable("Submitting")`, finds the frame standing, and the user still reads "Loading". With the new code, the second call sees that the standing frame is the one it put up itself and that "Submitting" differs from "Loading". It removes that frame and puts up a new one that says "Submitting".

The most direct fix would be to set the text on the existing label. The root controller keeps that label private and offers no operation to change it, and this change has to stay inside the adapter. What the adapter can do is remove the frame and show it again, using the two calls it already makes. Both happen within one call on the main thread, so the user should see the text change and probably no gap between the frames.

Always closing before showing would be shorter, but it goes too far. The busy indicator also shows this frame, through the root controller and not through `ShellServices`. If every `showLoadingFrame` replaced whatever is standing, a page could overwrite the message of a request it knows nothing about. So I need to tell my own frame from someone else's, and the root controller does not say who asked for the frame it shows.

That is why I add a small record, `OwnFrame`, which holds a weak pointer to the view and the text it was shown with. `standsIn` compares the remembered view with the root controller's current `loadingView_()`. A weak pointer fits because the root controller owns the frame, and the adapter must not keep a removed view alive. Since the check runs against the live controller on every call, a frame that was removed by any road simply fails it. `closeLoadingFrame` therefore needs no bookkeeping and stays as it is.

The record must be written only when the call really put a frame up. `show` takes `loadingView_()` before and after `showWithLable`. If the view is the same on both sides, the root controller kept a standing frame and the record does not change. If there is no view afterwards, there is nothing to remember. Holding `before` as a shared pointer also keeps the earlier view alive during the comparison, so a new view cannot reuse its address and pass for the old one.

The second example covers a foreign frame. Suppose `showWithLable("Refreshing")` was called on the root controller directly, and then a page calls `showLoadingFrame("Submitting")`. Today the frame keeps "Refreshing". Under the new code `standsIn` answers false, nothing is closed, `showWithLable` leaves the frame alone, and `before` equals `after`. The user still reads "Refreshing", and the adapter does not claim the frame as its own. A later `showLoadingFrame` with yet another text is treated the same way while that frame stands.

The choice of closing operation matters. The root controller has both `closeLoadingEndFrame` and `closeLoadingFrame`, and the second one belongs to the frame's close button and posts the cancel notification. Using it for a change of text could cancel the very request the new text describes. `closeLoadingEndFrame` is the quiet removal that the adapter's own `closeLoadingFrame` already uses, so I use it here as well. Repeating the same text closes nothing and goes to `showWithLable` as it does today.

I considered counting shows and closes, so that the frame would disappear only after the last close. That would break a page that shows the frame twice and closes it once, which works today because a single close removes the frame. The record does not affect closing at all: after "Loading" and "Submitting", one `closeLoadingFrame` still leaves the screen clear. I also do not bring the earlier text back, since nothing in the interface suggests a stack of texts.

`RunningShell` says in its comment that it holds no state, and that stops being true, so the comment has to change. Its main promise remains: each call still walks from the current delegate, and a null root controller still means no action. If a different root controller is running, its `loadingView_()` cannot be the remembered view, so the old record has no effect there. The static instance in `shared()` survives an `install`, and the record survives with it, which is harmless for the same reason.

One assumption still has to be checked: that `closeLoadingEndFrame` clears `loadingView_()` and the next show creates a new view. If the root controller reused one view, the before-and-after check would not register the later frame. A test should show "Loading" and then "Submitting" through the services, and expect the new text and a different view. It should also check that a directly shown frame keeps its text, that repeating a text keeps the same view, that one close clears the frame after a replacement, and that no cancel notification is posted.

@@ -1,5 +1,7 @@
 // The shell's side of ShellServices: every operation reaches the running delegate's root
 // controller, side panel and section container, and does nothing while there is none.
+// The loading frame carries the latest text asked for here, as long as the standing frame is one
+// that went up through here.
 #include "DataFlow/CommonClass.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
@@ -9,13 +11,52 @@
 #include "shell/start/LandScapeViewController.h"
 #include "shell/start/RootViewController.h"
 
+#include <memory>
+#include <string>
+
 namespace shell {
 
 namespace {
 
-// Holds no state: each call walks afresh from the current delegate to the root controller and on
-// to the panel or container. It therefore follows a shell that starts later, and a null at any
-// step ends in a null answer or no action.
+// Remembers the loading frame that showLoadingFrame put up and the text it carries. The root
+// controller tells neither the text of its frame nor who asked for it, and its showWithLable
+// leaves a standing frame as it is, so without this record a later text would be lost.
+class OwnFrame {
+  public:
+    // Puts the frame up with `text`. A standing frame of ours with another text makes way for a
+    // new one. A frame that was put up on the root controller directly keeps its own text,
+    // because it speaks for a request that is not ours.
+    void show(RootViewController& root, const std::string& text) {
+        // closeLoadingEndFrame and not the root controller's closeLoadingFrame: that one is the
+        // user's close button and posts "cancel_notification".
+        if (standsIn(root) && text != text_) root.closeLoadingEndFrame();
+
+        const ui::ViewPtr before = root.loadingView_();
+        root.showWithLable(text);
+        const ui::ViewPtr after = root.loadingView_();
+        // The same view on both sides means that the root controller kept a standing frame:
+        // nothing new went up, and the record stays as it was.
+        if (!after || after == before) return;
+        view_ = after;
+        text_ = text;
+    }
+
+  private:
+    // Whether the root controller's frame is the one remembered here. A frame that was removed,
+    // by whatever road, fails the comparison, so nobody has to report a removal.
+    bool standsIn(const RootViewController& root) const {
+        const auto view = view_.lock();
+        return view && view == root.loadingView_();
+    }
+
+    std::weak_ptr<ui::View> view_;
+    std::string text_;
+};
+
+// Keeps no part of the shell: each call walks afresh from the current delegate to the root
+// controller and on to the panel or container. It therefore follows a shell that starts later,
+// and a null at any step ends in a null answer or no action. All it remembers between calls is
+// its own loading frame, which is compared with the root controller's before it counts.
 class RunningShell : public ShellServices {
   public:
     std::shared_ptr<SidePanel> sidePanel() override {
@@ -54,7 +95,7 @@
         return nullptr;
     }
     void showLoadingFrame(const std::string& text) override {
-        if (auto r = root()) r->showWithLable(text);
+        if (auto r = root()) ownFrame_.show(*r, text);
     }
     void closeLoadingFrame() override {
         if (auto r = root()) r->closeLoadingEndFrame();
@@ -69,6 +110,8 @@
         auto r = root();
         return r ? r->detailViewController() : nullptr;
     }
+
+    OwnFrame ownFrame_;
 };
 
 // A function-local static is built at its first use, so it is ready however early another file
@@ -87,6 +130,8 @@
 // Looks at the slot on each call. Do not keep the reference across an install, which may destroy
 // the object it names.
 ShellServices& ShellServices::shared() {
+    // One object for the whole process, so its record of the loading frame outlasts an install
+    // of other services.
     static RunningShell running;
     if (auto& services = installed()) return *services;
     return running;
